The engine benchmark says it times the steps as a bootstrap replicate runs them, but it sets the engine up as a Basic Run does: with a writable session and on the session's own workspace. A step that wrongly kept something in the session during a replicate would pass here unnoticed, although a real bootstrap worker refuses it. Please make all the benchmarks run under a bootstrap worker's conditions, with the session read-only to the engine and the cohort and results in a separate workspace. The cohort, the steps timed and the benchmark names should stay as they are.

The opening comment of the benchmark promises the per-replicate steps "as a bootstrap replicate runs them", so the first thing I check is whether the fixture keeps that promise. `Replicate` sets `IsResamplingFlag` to "y", `ResampleKind` to "b" and `Boot` to 1, which are the indicators of a resampling pass. The engine itself, however, is built as `E{S, P}`, and that two-argument constructor is the one `EngineProcedures` documents as the view of a Basic Run.

The difference is real. With `E{S, P}` the engine's `W` is `session.ws`, the workspace the store keeps for the Basic Run, and `keep_` points at the session, so `Keep()` has a writable session to hand out. A bootstrap worker gets the constructor that takes a const session, the open channels, the prompts and a workspace, and there `keep_` is null. The fixture therefore has the flags of a replicate but the permissions of a Basic Run.

The consequence is a benchmark that is too lenient. Suppose a later change to `Life04` calls `Keep()` while `Boot` is 1. Under the present fixture the call gets the session, the write goes through and a time is reported as if nothing were wrong. Under a worker's view the same call is refused. The same holds for a step that reads something from the session's `ws` instead of its own `W`: today both are the same object, so the mistake has no effect in the benchmark.

The cure is to give `Replicate` a `Workspace` member `W` and to build the engine as `E{S, S.channels, P, W}`. `LifeTableEngine` inherits the constructors of its base, so this form is already available, and it is the only four-argument one, so the overload is not ambiguous. `S` and `W` are declared before `E`, so both exist when the engine binds its references to them. The indicators then have to be set on `W.run`, because that is the record the engine reads.

I consider the three-argument constructor that takes a separate workspace but a non-const session. It would separate the two workspaces, but it still sets `keep_` to the session, so it would fix only half of the problem. I also consider leaving the engine alone and comparing the session before and after the loop. That needs much more code and would probably miss fields, whereas the const view enforces the rule by type and through `Keep()`.

`LoadCohort` has to follow. It takes a `SessionStore` and fills both `S.header` and `S.ws.cohort`. In a bootstrap those two have different owners: the head of the cohort is shared and a replicate does not change it, while the individuals belong to the worker. I pass the `CohortHeader` and the `Cohort` as separate parameters named `H` and `C`, so the body that fills them needs no change and the generated individuals stay the same.

The call to `S.lifeTable.BootLists()` in the constructor should go. It creates the per-sample lists in the session, but an engine that holds a const session cannot call that non-const function, and what a replicate leaves for those lists goes into the `ReplicateRecord` of its own workspace. Keeping the call would only reserve lists that these steps cannot write to. All the setup that remains is then something a worker really has.

The benchmarks must also read from the right place. Each one passes a value such as `StageMean(1)`, `Nxj(1, 1)`, `Lx(1)` or `Exj(0, 1)` to `DoNotOptimize` through `r.S.ws`, and two of them set `Boot` there. If I left those alone the code would still compile, but `Boot` would change in a workspace the engine no longer uses, and `DoNotOptimize` would look at untouched zeros. So every one of these accesses moves to `r.W`.

As an example, take the fixture right after construction. Today `r.S.ws.cohort.CohortSize` is 390 and the engine works on that very cohort. Afterwards `r.W.cohort.CohortSize` is 390, while `r.S.ws.cohort.CohortSize` keeps its default of 0. For the numbering in the loop, the first iteration of `BM_OneReplicate` sets `Boot` to 1 and the second sets it to 2 in both forms, and after 100000 the count returns to 1. Only the workspace that receives the number is different.

The main check is that all five benchmarks run to the end under the read-only view. That should hold, because `BasicPass()` is false whenever `Boot` is not 0, and only a Basic Run pass is meant to keep values for the session, but it still has to be confirmed by running them. A test could also run the same steps under both views and compare `Lx` and `Exj`, which should be equal. The times should probably move very little, since the work per pass is the same. The second workspace adds some setup, but that happens before the timed loop.

@@ -1,6 +1,8 @@
 // Time of the engine's per-replicate steps on a cohort of 390 individuals (the largest a data
 // file holds), as a bootstrap replicate runs them: stage statistics, the walk into n(x,j),
-// f(x,j) and s(x,j), survival and l(x), and life expectancy.
+// f(x,j) and s(x,j), survival and l(x), and life expectancy. The engine has the view of a
+// bootstrap worker: the session is read-only to it, and it writes to a workspace apart from
+// the session's own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +10,7 @@
 #include "engine/life_table_engine.h"
 #include "run/run_context.h"
 #include "run/prompt_service.h"
+#include "store/session_store.h"
 
 namespace {
 
@@ -22,9 +25,9 @@
 
 // 390 individuals in 5 stages made by a fixed rule: about a fifth die as immatures, the
 // adults split into females with a few eggs a day and males; adult lives up to 30 days.
-void LoadCohort(SessionStore& S) {
-  auto& H = S.header;
-  auto& C = S.ws.cohort;
+// The head of the cohort (H) is the session's, shared by all workers; the individuals (C) are
+// those of the worker's workspace.
+void LoadCohort(CohortHeader& H, Cohort& C) {
   const int m = 5;
   H.StageCount = m;
   H.TypeCount = 2;
@@ -74,16 +77,19 @@
   }
 }
 
+// One bootstrap worker with its sample in hand. The engine is made with the view of a
+// replicate, so a step that would keep something in the session is refused here as it is in
+// a bootstrap; whatever a pass overwrites is in W, never in S.ws.
 struct Replicate {
-  Session S;
+  Session S;    // the head of the cohort, the options and the channels
+  Workspace W;  // the worker's own: the cohort in hand and the results
   NoPrompts P;
-  LifeTableEngine E{S, P};
+  LifeTableEngine E{S, S.channels, P, W};
   Replicate() {
-    LoadCohort(S);
-    S.ws.run.IsResamplingFlag = "y";
-    S.ws.run.ResampleKind = "b";
-    S.ws.run.Boot = 1;
-    S.lifeTable.BootLists();  // made once, before the loop
+    LoadCohort(S.header, W.cohort);
+    W.run.IsResamplingFlag = "y";
+    W.run.ResampleKind = "b";
+    W.run.Boot = 1;
   }
 };
 
@@ -92,7 +98,7 @@
   for (auto _ : state) {
     r.E.Life01();
     r.E.Life02();
-    benchmark::DoNotOptimize(r.S.ws.lifeTable.StageMean(1));
+    benchmark::DoNotOptimize(r.W.lifeTable.StageMean(1));
   }
 }
 BENCHMARK(BM_StageStatistics);
@@ -102,7 +108,7 @@
   r.E.Life01();
   for (auto _ : state) {
     r.E.Life03();
-    benchmark::DoNotOptimize(r.S.ws.tables.Nxj(1, 1));
+    benchmark::DoNotOptimize(r.W.tables.Nxj(1, 1));
   }
 }
 BENCHMARK(BM_WalkAndMatrices);
@@ -113,10 +119,10 @@
   r.E.Life03();
   long b = 1;
   for (auto _ : state) {
-    r.S.ws.run.Boot = static_cast<double>(b);
+    r.W.run.Boot = static_cast<double>(b);
     b = b % 100000 + 1;
     r.E.Life04();
-    benchmark::DoNotOptimize(r.S.ws.tables.Lx(1));
+    benchmark::DoNotOptimize(r.W.tables.Lx(1));
   }
 }
 BENCHMARK(BM_SurvivalAndLx);
@@ -128,7 +134,7 @@
   r.E.Life04();
   for (auto _ : state) {
     r.E.AgeStageLifeExpectancy();
-    benchmark::DoNotOptimize(r.S.ws.lifeTable.Exj(0, 1));
+    benchmark::DoNotOptimize(r.W.lifeTable.Exj(0, 1));
   }
 }
 BENCHMARK(BM_LifeExpectancy);
@@ -138,14 +144,14 @@
   Replicate r;
   long b = 1;
   for (auto _ : state) {
-    r.S.ws.run.Boot = static_cast<double>(b);
+    r.W.run.Boot = static_cast<double>(b);
     b = b % 100000 + 1;
     r.E.Life01();
     r.E.Life02();
     r.E.Life03();
     r.E.Life04();
     r.E.AgeStageLifeExpectancy();
-    benchmark::DoNotOptimize(r.S.ws.lifeTable.Exj(0, 1));
+    benchmark::DoNotOptimize(r.W.lifeTable.Exj(0, 1));
   }
 }
 BENCHMARK(BM_OneReplicate);
